The crystal analyzer tests barely look at the batch list. The reflection test checks f and R of the first row but ignores Q and L. After saving, clearing and loading, the series-jig test compares only the row numbers in the list, and it never checks that clearing emptied it, so stale rows could pass for loaded ones. No test takes two single sweeps in a row. Cover two consecutive single sweeps filling two rows, check Q and L beside f and R, and verify that clearing empties the first two rows and loading restores their figures.

The batch list is where a user collects fits, so its figures matter as much as the fitted model. In the reflection test, the present code reads columns 1 and 5 of row 0 and compares them with the crystal's series frequency and resistance. Columns 2 and 3 go unread, although the header checked in the series-jig test, "#;f / Hz;Q;L / H;C /", says that they hold Q and L in henry. A wrong Q in the list would pass unnoticed there.

The save-and-load part of the series-jig test has a sharper weakness. It clicks `BClr`, sets `ER` to "1", clicks `BLoad` and then expects "1" and "2" in the number column. Those two numbers were already in the list before the clear. If `BClr` did nothing, both checks would still hold, and the list itself would prove nothing about the loading. Only the resistance in `ER` shows that the file was read at all.

The remaining gap is repetition. The reflection test clicks `BSingle` once and waits for one row, while several rows are only expected from the continuous sweep. A user who measures a handful of crystals probably works with the single-sweep button, so the second click deserves a test of its own. It should show that the second fit lands in row 2 and that row 1 still holds its result.

I put the row check into the fixture, because the reflection test and the new test need exactly the same thing. Repeating the present pattern of a zeroed variable, a `TryStrToFloat` assertion and a comparison for every column would bury the intent. `CellNumber` reads one cell and fails the test when the cell holds no number. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. An unreadable cell still fails the test, and it yields 0, which then fails the comparison with the crystal as well.

The tolerances need care, since every check has to hold for the program as it stands. For f and R, I keep the present limits of 1e-7 relative and 0.01 ohm. `ExpectElements` already accepts L, C and R within 1e-3 each. The Q of the circuit is sqrt(L/C)/R, so errors of that size can add up to about 2e-3, and I take that as the limit for Q. I use the same limit for L, which leaves a little room for the rounding of the cell's text.

Take the crystal `TenMHzCrystal`, with L 10e-3 H, C 25e-15 F and R 10 ohm. Its reactance is about 632,456 ohm, so its Q is about 63,246. Suppose the list shows 6,324.6 because of a slipped factor of ten. The present reflection test passes, since it never reads column 2. The new row check computes a ratio of 0.1, which is far outside 1 plus or minus 0.002, and fails.

For the round trip, I compare the list with itself rather than with the crystal. The series-jig test takes f, Q, L, R and the time of both rows before saving and expects the same numbers after loading. Equality is the right demand if the file carries the texts of the cells, which it probably does. Comparing numbers instead of strings keeps harmless differences in spacing or trailing zeros out of it. The time column is valuable here: the two rows measure the same crystal and have nearly equal figures, but their times must rise, so swapped rows are caught.

Now suppose `BClr` leaves the list untouched. Under the present lines, the number cells still read "1" and "2" after the load, and the test goes on happily. Under the new lines, the first cell of each of the two rows must be an empty string directly after the clear, so "1" fails at once. I check this before `BLoad` is clicked, because afterwards the evidence is gone.

I do not apply the crystal comparison to the rows of the series-jig test. There the existing checks bound the elements of the last fit only, and the sweep still running when `SpeedCont` is released may produce a further row. A limit of 1e-7 on the frequency of the first two rows would be a new claim about the fit through the jig, and nothing at hand supports it. Comparing the rows before and after the round trip needs no such claim.

The new test waits with `FitDone`, which already takes a number of rows, so the second pass waits for the second row and for the window to be idle again. It checks each row as it arrives and then checks the first row once more, so that a second fit overwriting the first is noticed. I leave the numbering after a clear alone, because whether it restarts at 1 still has to be checked. The fixture's `Start` and the fit itself need no change; the one extra dependency is the standard `<array>` header for the row's figures.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 using namespace quib;
@@ -67,6 +68,30 @@
         EXPECT_NEAR(e.C0 / x.C0, 1, 1e-3) << e.C0;
     }
 
+    // Columns of the batch list.
+    enum { ColNumber = 0, ColF = 1, ColQ = 2, ColL = 3, ColR = 5, ColTime = 14 };
+
+    // The number in a cell of the batch list; a cell that holds none fails the test.
+    double CellNumber(int row, int col) const {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(Cell(Xtal->SG, row, col), value)) << "row " << row << ", column " << col;
+        return value;
+    }
+    // The figures of a row to compare before and after a change of the list; the time is the last.
+    std::array<double, 5> RowNumbers(int row) const {
+        return {CellNumber(row, ColF), CellNumber(row, ColQ), CellNumber(row, ColL), CellNumber(row, ColR),
+                CellNumber(row, ColTime)};
+    }
+    // A row as the fit of crystal X leaves it: numbered from 1, with its f, Q, L and R.
+    void ExpectBatchRow(int row, const TCrystalCircuit& x) const {
+        SCOPED_TRACE("batch row " + IntToStr(row + 1));
+        EXPECT_EQ(Cell(Xtal->SG, row, ColNumber), IntToStr(row + 1));
+        EXPECT_NEAR(CellNumber(row, ColF) / x.SeriesFrequency(), 1, 1e-7);
+        EXPECT_NEAR(CellNumber(row, ColQ) / (x.Reactance() / x.R), 1, 2e-3);
+        EXPECT_NEAR(CellNumber(row, ColL) / x.L, 1, 2e-3);
+        EXPECT_NEAR(CellNumber(row, ColR), x.R, 0.01);
+    }
+
     TTestDialogs Dialogs;  // nothing may be asked
     std::unique_ptr<TFormXtal> Xtal;
 };
@@ -88,16 +113,23 @@
     EXPECT_TRUE(Xtal->BSingle->isEnabled());
     EXPECT_TRUE(Xtal->LBusy->isHidden());
     // The batch list's first row: the fit's numbers.
-    EXPECT_EQ(Cell(Xtal->SG, 0, 0), "1");
-    double f = 0, r = 0;
-    ASSERT_TRUE(TryStrToFloat(Cell(Xtal->SG, 0, 1), f));
-    ASSERT_TRUE(TryStrToFloat(Cell(Xtal->SG, 0, 5), r));
-    EXPECT_NEAR(f / TenMHzCrystal.SeriesFrequency(), 1, 1e-7);
-    EXPECT_NEAR(r, TenMHzCrystal.R, 0.01);
+    ExpectBatchRow(0, TenMHzCrystal);
     // The model stands in the three-port data spaces beside the measurement.
     const int32_t mid = Sweep.NumPoints / 3;
     EXPECT_NEAR(DataSpaceBlock(14)[mid].Re, DataSpaceBlock(1)[mid].Re, 2e-3);
     EXPECT_NEAR(DataSpaceBlock(14)[mid].Im, DataSpaceBlock(1)[mid].Im, 2e-3);
+}
+
+TEST_F(CrystalAnalyzer, EachSingleSweepAddsARowToTheBatchList) {
+    ASSERT_NO_FATAL_FAILURE(Start(TenMHzCrystal, 2001, false));
+    Form->CrystalAnalyzer1->trigger();
+    for (int row = 0; row < 2; ++row) {
+        Xtal->BSingle->click();
+        ASSERT_TRUE(PumpUntil([&] { return FitDone(row + 1); }, 60000)) << "sweep " << row + 1;
+        ExpectBatchRow(row, TenMHzCrystal);
+    }
+    // The second fit left the first one's row alone.
+    ExpectBatchRow(0, TenMHzCrystal);
 }
 
 TEST_F(CrystalAnalyzer, SeriesJigSweepsContinuouslyIntoTheBatchList) {
@@ -117,10 +149,8 @@
 
     ExpectElements(Xtal->Xtal, TenMHzCrystal);
     // One row per sweep, numbered on, the time since the start of the series rising.
-    double t1 = 0, t2 = 0;
-    ASSERT_TRUE(TryStrToFloat(Cell(Xtal->SG, 0, 14), t1));
-    ASSERT_TRUE(TryStrToFloat(Cell(Xtal->SG, 1, 14), t2));
-    EXPECT_LT(t1, t2);
+    const std::array<double, 5> first = RowNumbers(0), second = RowNumbers(1);
+    EXPECT_LT(first.back(), second.back());
 
     // The list saved and loaded again: the last crystal goes back into the edits.
     const std::string list = Home.Folder + "batch.csv";
@@ -129,10 +159,15 @@
     const std::string saved = ReadFileBytes(list);
     EXPECT_EQ(saved.substr(0, 20), "#;f / Hz;Q;L / H;C /");
     Xtal->BClr->click();
+    // Cleared, so that the rows below can only come from the file.
+    EXPECT_EQ(Cell(Xtal->SG, 0, ColNumber), "");
+    EXPECT_EQ(Cell(Xtal->SG, 1, ColNumber), "");
     Xtal->ER->setText("1");
     Xtal->BLoad->click();
-    EXPECT_EQ(Cell(Xtal->SG, 0, 0), "1");
-    EXPECT_EQ(Cell(Xtal->SG, 1, 0), "2");
+    EXPECT_EQ(Cell(Xtal->SG, 0, ColNumber), "1");
+    EXPECT_EQ(Cell(Xtal->SG, 1, ColNumber), "2");
+    EXPECT_EQ(RowNumbers(0), first);
+    EXPECT_EQ(RowNumbers(1), second);
     double r = 0;
     ASSERT_TRUE(TryStrToFloat(Xtal->ER->text().toStdString(), r));
     EXPECT_NEAR(r, TenMHzCrystal.R, 0.01);
